The TransformConstraint tests mostly look at the scalar a rule is meant to write. A rule that also moved another part of the owner's position, rotation or scale could therefore go unnoticed.

The tests should show that a rule changes the scalar it names and leaves the rest of the owner's local placement as it was. They should also cover reading and adding for all nine types, with both local and world values for reading, and show that adding with a type outside the table does nothing. The existing checks must stay, and the component's behaviour must not change.

The contract of TransformConstraint is narrow: each constraint watches one scalar of the target and adds the scaled change to one scalar of the owner's local transform. The word "one" matters as much as the amount added. The tests pin the amount well, but they say little about the other scalars of the owner.

The case that passes on half of a move shows this. After the target goes from 2 to 5, the test checks that the owner's y is 21.5, that its x is still 10, and that prevValueFrom is 5. It does not check z, the angles or the scale. If AddLocal wrote the 1.5 to z as well, z would become 31.5 and the test would still pass.

The other cases are thinner still. The one with two rules on PositionZ checks only that z is 30 + 3 - 8, which is 25. The scale case checks the x and y of the scale and stops there. The rotation case ends by looking at z of the Euler angles alone. The unknown-type case compares the position, so a stray write to rotation or scale by type 9 would not be seen.

I could add the missing comparisons by hand, but a full placement is nine scalars, and nine assertions per test would bury what each test is about. The better form is a check that states the gains and takes everything else to be unchanged. ExpectGains does that: it starts from the owner's placement as SetUp leaves it, adds the gains it is given, and compares all nine scalars. In the first case the call names PositionY and 1.5, so the stray z of 31.5 now fails at index 2 with a difference of 1.5.

The nine scalars go into an array in the order of Type. The enum is laid out as group value / 3 and axis value % 3, so a type's number is directly its index in the array. This lets a gain be applied with a plain index and lets a loop run over the whole table. I write the owner's starting values out as 10, 20, 30, then three zeros, then three ones. Recording them from the transform would be less strict, because a wrong starting value would then be accepted silently.

Angles need separate treatment. The component's header says that reported angles lie in [0, 360), so a rotation that is zero apart from rounding may probably be read as a value just under 360. A plain subtraction would make that a failure of almost 360 degrees. Math.h already declares DeltaAngle, the shortest signed difference of two angles, so I use it for the three rotation scalars and ordinary subtraction for the other six.

That choice has a limit: a comparison around the circle cannot tell 0 from 360. The test about unwrapped rotation depends on the difference between 350 and 10 being -340, but it observes this through the owner's position, which is compared as an ordinary number. The new check after its second frame therefore still demands -34 on PositionX, together with 10 on RotationZ.

For the tolerance I take 1e-3, the same value that the rotation case uses for its Euler angle. The position there comes from degree readings times 0.1, so Vec3's operator==, which wants a squared difference below 1e-10, would be needlessly tight. The exact EXPECT_FLOAT_EQ checks stay where they are, so no precision is lost. The whole-placement check is there to catch wrong scalars, and such errors are far larger than a thousandth.

The existing cases go through frames, and each uses only a few types. Read and AddLocal are static and public, so the full table can be tested directly. For Read I give the target distinct local values and put it under a moved, turned and scaled parent. Each of the nine types is then read twice, once with local set and once without. The expected values come from the transform's own getters, because the contract is to report what the transform reports. Computing the combined world angles by hand would test the rotation arithmetic instead.

For AddLocal, each type gets a fresh object at position 1, 2, 3 with no rotation and unit scale, and 20 is added. With PositionX the expected array starts with 21, 2, 3. With ScaleZ the last entry is 21 and the other eight keep their starting values. A new object per type keeps the rounding of one rotation from leaking into the next, and it means every angle starts at zero. That avoids relying on how several Euler angles combine. A trace with the type number tells which pass of the loop failed.

Types outside the table deserve the same attention on the writing side. The present case covers type 9 as toOwnerValue through a frame and checks that Read gives 0 for type -1. The header also promises that AddLocal does nothing for a type outside the table. I call it directly with -1 and 9 and expect no gains on the owner. The value -1 is worth having because integer division by 3 gives 0 for it, so an implementation that only looked at the group would take it for a position.

Nothing outside the tests has to change. The array, the list of gains and the pairs in it need three standard headers, which the test should include itself. The assertions rest on the documented behaviour of the component and on the checks that already exist, so I expect the present program to satisfy them. The gain is that a later change to the type switch in either function, such as a missing break or two swapped axes, should fail in a test that names the scalar.

@@ -1,4 +1,8 @@
 // A follower object copying the changes of a target's transform, late frame by late frame.
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "field/TransformConstraint.h"
@@ -38,6 +42,29 @@
         return constraint.constraints.back();
     }
     void Frame() { scene.RunFrame(1.0f / 60); }
+
+    // The nine scalars of a placement in the order of Type, so a type's number is its index.
+    using Scalars = std::array<float, 9>;
+    static Scalars Flatten(Vec3 p, Vec3 deg, Vec3 s) { return {p.x, p.y, p.z, deg.x, deg.y, deg.z, s.x, s.y, s.z}; }
+    static Scalars LocalScalars(const Transform& t) {
+        return Flatten(t.LocalPosition(), t.LocalEulerAngles(), t.LocalScale());
+    }
+    // Checks all nine local scalars of `t`. Angles are compared around the circle, since rounding
+    // may turn a reading of 0 into one just under 360.
+    static void ExpectLocal(const Transform& t, const Scalars& expected) {
+        const Scalars actual = LocalScalars(t);
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const bool angle = i / 3 == 1;
+            const float off = angle ? DeltaAngle(expected[i], actual[i]) : actual[i] - expected[i];
+            EXPECT_NEAR(off, 0, 1e-3) << "scalar " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    // The owner's local placement is the one SetUp left, but for the gains given here.
+    void ExpectGains(std::initializer_list<std::pair<Type, float>> gains) {
+        Scalars expected = {10, 20, 30, 0, 0, 0, 1, 1, 1};
+        for (const auto& [type, gain] : gains) expected[static_cast<size_t>(type)] += gain;
+        ExpectLocal(owner.GetTransform(), expected);
+    }
 };
 
 } // namespace
@@ -53,6 +80,7 @@
     // The value 5 is then stored as the start of the next change.
     EXPECT_FLOAT_EQ(owner.GetTransform().LocalPosition().y, 21.5f);
     EXPECT_FLOAT_EQ(owner.GetTransform().LocalPosition().x, 10);
+    ExpectGains({{Type::PositionY, 1.5f}});
     EXPECT_FLOAT_EQ(constraint.constraints[0].prevValueFrom, 5);
 }
 
@@ -64,6 +92,7 @@
     Add(Type::PositionY, Type::PositionZ, -2);
     Frame();
     EXPECT_FLOAT_EQ(owner.GetTransform().LocalPosition().z, 30 + 3 - 8);
+    ExpectGains({{Type::PositionZ, 3.0f - 8.0f}});
 }
 
 TEST_F(Constrained, WorldOrLocalValuesOfTheTarget) {
@@ -78,6 +107,7 @@
     // initial scale of 1.
     EXPECT_FLOAT_EQ(owner.GetTransform().LocalScale().x, 1 + 3);   // overall scale
     EXPECT_FLOAT_EQ(owner.GetTransform().LocalScale().y, 1 + 1.5f); // its own
+    ExpectGains({{Type::ScaleX, 3.0f}, {Type::ScaleY, 1.5f}});
 }
 
 // The reported angle jumps from near 360 back to near 0, and the jump is passed on.
@@ -92,6 +122,8 @@
     Add(Type::RotationY, Type::RotationZ, 1, 0);
     Frame();
     EXPECT_NEAR(owner.GetTransform().LocalEulerAngles().z, 10, 1e-3);
+    // The first rule saw no new change in the second frame, so its -34 is there once.
+    ExpectGains({{Type::PositionX, -34.0f}, {Type::RotationZ, 10.0f}});
 }
 
 TEST_F(Constrained, NoTargetOrAnUnknownTypeDoesNothing) {
@@ -108,5 +140,42 @@
     Frame();
     EXPECT_FLOAT_EQ(constraint.constraints[0].prevValueFrom, 1) << "the value is still seen";
     EXPECT_EQ(owner.GetTransform().LocalPosition(), Vec3(10, 20, 30));
+    ExpectGains({});
     EXPECT_FLOAT_EQ(TransformConstraint::Read(target.GetTransform(), static_cast<Type>(-1), false), 0);
 }
+
+TEST_F(Constrained, ReadGivesTheScalarTheTypeNames) {
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({100, 200, 300});
+    parent.GetTransform().SetLocalEulerAngles({15, 40, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    Transform& t = target.GetTransform();
+    t.SetParent(&parent.GetTransform(), false);
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalEulerAngles({10, 20, 30});
+    t.SetLocalScale({4, 5, 6});
+    const Scalars local = LocalScalars(t);
+    const Scalars world = Flatten(t.Position(), t.EulerAngles(), t.LossyScale());
+    for (size_t i = 0; i < local.size(); ++i) {
+        const Type type = static_cast<Type>(i);
+        EXPECT_FLOAT_EQ(TransformConstraint::Read(t, type, true), local[i]) << "local scalar " << i;
+        EXPECT_FLOAT_EQ(TransformConstraint::Read(t, type, false), world[i]) << "world scalar " << i;
+    }
+}
+
+TEST_F(Constrained, AddLocalChangesOnlyTheScalarTheTypeNames) {
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << i);
+        Transform& t = scene.CreateObject("Moved").GetTransform();
+        t.SetLocalPosition({1, 2, 3});
+        TransformConstraint::AddLocal(t, static_cast<Type>(i), 20);
+        Scalars expected = {1, 2, 3, 0, 0, 0, 1, 1, 1};
+        expected[i] += 20;
+        ExpectLocal(t, expected);
+    }
+    for (int outside : {-1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "type " << outside);
+        TransformConstraint::AddLocal(owner.GetTransform(), static_cast<Type>(outside), 20);
+        ExpectGains({});
+    }
+}
